In jieti, the rule for which way a Direction moves sideways is spelled out separately for placing a new step, for counting the climber's column after an advanced tap, and for shifting the climber after a wrong one. State that rule once, so the three cannot drift apart, with the game playing exactly as before.

The meaning of a Direction in columns is written three times. addStepAbove turns it into dx with a nested conditional: kStep for UpRight, -kStep for UpLeft and 0 otherwise. advancedArrow expresses the same rule with two ifs that decrement or increment m_climberColumn. zidongMove repeats the nested conditional on m_moveDir when the climber's column does not match m_nextColumn. These copies have to agree. If the sign were changed in only one of the last two, the column count would no longer match where the steps or the climber are drawn.

What the three places share is a number of columns: -1, 0 or 1. The distance in points is that number times kStep. I therefore put the rule in a small function, columnShift, that returns the column count, and let the two position calculations multiply it by kStep. Returning the distance instead would serve only those two and would leave advancedArrow with its own version of the rule. Subtracting 1 from the enum's integer value would be shorter, but it would tie the sideways rule to the order of the enumerators, so I compare the named values. The function needs no access to an object, so it can sit beside the file's other free helpers and the class declaration stays as it is.

The results stay the same. With kStep at 48, a last step at x = 216 and a draw that leads to UpLeft, dx is -48 and the new step lands at x = 168, both under the present conditional and as 48 times -1. A climber in column 3 that gets an UpRight tap moves to column 4 either way. For Up, the shift is 0, so the column does not change, and a wrong Up tap still moves the climber straight up by kStep. These products are exact in float, so no rounding difference appears.

m_moveDir still has to be set before zidongMove runs, because the wrong-step branch reads it. A test should pin down the column after each of the three advanced taps, and the climber's horizontal offset after a wrong tap in each direction: -48, 0 and 48. It should also check that consecutive steps in the advanced kind differ by at most one column.

@@ -66,6 +66,12 @@
                              : node->getPosition();
 }
 
+// How many columns a move in `direction` goes to the right; a move to the left is negative.
+int columnShift(jieti::Direction direction) {
+    if (direction == jieti::Direction::UpLeft) return -1;
+    return direction == jieti::Direction::UpRight ? 1 : 0;
+}
+
 void bump(tf::Node* label) {
     label->runAction(tf::Sequence::create(tf::ScaleTo::create(0.1f, 1.2f),
                                           tf::ScaleTo::create(0.1f, 1.f), nullptr));
@@ -225,9 +231,7 @@
     const tf::Sprite* last = m_steps.back();
     const int draw = tf::Random::random(0, m_gameKind == kAdvanced ? 2 : 1);
     const Direction direction = nextStep(m_gameKind, columnOf(last), draw);
-    const float dx = direction == Direction::UpRight  ? kStep
-                     : direction == Direction::UpLeft ? -kStep
-                                                      : 0.f;
+    const float dx = kStep * static_cast<float>(columnShift(direction));
     addStep(last->getPositionX() + dx, last->getPositionY() + kStep, last->getTag() + 1);
 }
 
@@ -361,8 +365,7 @@
     if (m_steps.size() <= 2 || !m_alive) return;
     CSingleton<CMusicManager>::getInstance()->doPlayMusic(true);
     m_moveDir = direction;
-    if (direction == Direction::UpLeft) --m_climberColumn;
-    if (direction == Direction::UpRight) ++m_climberColumn;
+    m_climberColumn += columnShift(direction);
     zidongMove();
 }
 
@@ -370,9 +373,7 @@
     if (m_steps.size() < 3) return;
     if (m_climberColumn != m_nextColumn) {
         m_alive = false;
-        const float dx = m_moveDir == Direction::UpRight  ? kStep
-                         : m_moveDir == Direction::UpLeft ? -kStep
-                                                          : 0.f;
+        const float dx = kStep * static_cast<float>(columnShift(m_moveDir));
         m_climber->setPosition(m_climber->getPosition() + tf::Vec2{dx, kStep});
         // Both timers stop before the fall, or updatePengzhuang could catch the falling climber
         // and start a second fall.
